The fixture tests can accept a zip error code that the extraction under test never reported. The last error is process-wide, and a test starts with whatever code an earlier one left. The truncated archive is even checked for the same code that the CRC archive has just produced. Make these checks fail when the extraction does not report its own code, so that they prove something.

GetLastZipError returns one process-wide value, the code of the last ExtractZipToFolder that got as far as opening the archive. An extraction that fails without recording a code therefore leaves the previous one in place. SetUp gives each test its own folders but does nothing about this value, so a test begins with the code of whichever extraction ran before it in the process.

DamagedOrMissingArchives shows the problem within a single test. It extracts zip_crc.zip and expects kZipCorrupt, which is 0x700, and then extracts zip_truncated.zip and expects kZipCorrupt again. Suppose the truncated archive made ExtractZipToFolder return false but no code were stored. The value would still be 0x700 from the CRC archive, and the second comparison would pass. The EXPECT_FALSE on the return value does not help, because that part would be correct. The same thing can happen between tests when two neighbours expect the same code.

There is no call to clear the code, and adding one to the extractor only for tests would widen its interface for little gain. The tests already contain a way to set a known value: extracting missing.zip gives kZipCannotCreate, 0x200, and the present test expects exactly that right after a kZipCorrupt result. I put this into a small fixture helper that asserts both the failed extraction and the resulting code. If the helper itself stops working, the test then stops there instead of continuing from an unknown value. SetUp calls it last, once bin_ and install_ exist, so every test on this fixture starts at 0x200. Reordering the archives so that missing.zip stands between the two damaged ones would repair this one test, but it would leave the carry-over between tests, and the order would be easy to undo by accident.

In DamagedOrMissingArchives the two damaged archives go through one loop that calls the helper before each extraction. With the truncated archive in the case above, the code is now 0x200 before the call and still 0x200 after it, so the comparison with 0x700 fails and names the archive. When the extractor does record kZipCorrupt, the value changes from 0x200 to 0x700 and the check passes as it does today. The helper's assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check that good.txt is absent now runs after both archives, which is slightly stricter for the truncated one. It should hold, because the test ends by expecting an empty bin folder. The separate missing.zip check stays useful, since it follows a kZipCorrupt result and so needs a real change of code. One limit remains: a test that expects kZipCannotCreate as its first result would gain nothing from this starting value. The missing.zip check is not in that position, because the damaged archives come before it.

@@ -40,6 +40,16 @@
     // an existing folder.
     ASSERT_TRUE(CreateDirectoryW(install_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(bin_.c_str(), nullptr));
+    // No test may pass on a code that an earlier test left behind.
+    ASSERT_NO_FATAL_FAILURE(SeedLastZipError());
+  }
+
+  // Sets the process-wide last error to kZipCannotCreate by extracting an archive that doesn't
+  // exist. An extraction that fails without recording its own code leaves the old one in place, so
+  // a check for any other code proves something only when it starts from this one. Creates no file.
+  void SeedLastZipError() {
+    ASSERT_FALSE(ExtractZipToFolder(Fixture(L"missing.zip"), bin_, install_));
+    ASSERT_EQ(kZipCannotCreate, GetLastZipError());
   }
 
   std::wstring work_, install_, bin_;
@@ -142,15 +152,15 @@
                                            L"zip_root.zip", L"zip_drive.zip",
                                            L"zip_drive_relative.zip"));
 
-// A CRC failure reports kZipCorrupt and leaves good.txt absent.
+// A CRC failure and a truncated archive both report kZipCorrupt and leave good.txt absent.
 TEST_F(ZipExtractorTest, DamagedOrMissingArchives) {
-  EXPECT_FALSE(ExtractZipToFolder(Fixture(L"zip_crc.zip"), bin_, install_));
-  EXPECT_EQ(kZipCorrupt, GetLastZipError());
-  EXPECT_FALSE(PathExists(bin_ + L"\\good.txt"));
-
-  EXPECT_FALSE(
-      ExtractZipToFolder(Fixture(L"zip_truncated.zip"), bin_, install_));
-  EXPECT_EQ(kZipCorrupt, GetLastZipError());
+  for (const wchar_t* name : {L"zip_crc.zip", L"zip_truncated.zip"}) {
+    // Both archives expect the same code, so the second must not inherit it from the first.
+    ASSERT_NO_FATAL_FAILURE(SeedLastZipError());
+    EXPECT_FALSE(ExtractZipToFolder(Fixture(name), bin_, install_)) << name;
+    EXPECT_EQ(kZipCorrupt, GetLastZipError()) << name;
+    EXPECT_FALSE(PathExists(bin_ + L"\\good.txt")) << name;
+  }
 
   EXPECT_FALSE(ExtractZipToFolder(Fixture(L"missing.zip"), bin_, install_));
   EXPECT_EQ(kZipCannotCreate, GetLastZipError());
